With many subtitle or audio tracks, the track panel is shorter than its list and the rows scroll. The panel opens at the top of the list, so the active track can lie out of sight, and because the scroller's knob fades out, nothing tells the user that more rows follow. When the panel first appears, the active subtitle and audio rows should be in view, with the subtitle row taking precedence if both do not fit. An edge of the list with more content beyond it should look faded. Clicks on rows must work as before, and short lists should look the same.

The track panel's body is a QScrollArea around a document as tall as the full list. The document height comes from trackPanelFullHeight less kStripHeight, while the scroll area takes the bounds of the content view. When the content view is shorter than the document, the list scrolls. Today buildTrackRows configures the scroll area, adds the rows and calls show on it, and no line there sets a scroll position. The panel therefore opens at position 0, whichever track is active.

That defeats part of the panel's purpose. A user opens it to see which track is playing or to move to a neighbouring one, and for a file with dozens of subtitles the active row can be far below the first screen. The rows already carry the information, because makeRow receives the selected flag. What is missing is the step from that flag to a scroll position.

The second half of the problem is that the list does not show that it continues. The vertical scroll bar is a ZKScroller, whose knob fades out 1.5 seconds after its value last changed. Once the knob is gone, a list cut at a row boundary looks like a complete list. The audio tracks come after the subtitles, so a user with many subtitles may not realise that there are audio tracks below.

I want both behaviours to belong to the scroll area itself, so I introduce a small QScrollArea subclass, TrackScrollView, in the anonymous namespace next to PopupContentView. Its constructor takes over the settings that buildTrackRows makes now: the object name, no frame, the scroll bar policies, the ZKScroller, the fixed document size and the transparent backgrounds. TrackRows keeps its QScrollArea pointer, and the object name trackScrollView stays, so whoever finds the view by type or by name still finds it.

The obvious shortcut would be to call ensureWidgetVisible at the end of buildTrackRows, after show. That works only if the content view is already on screen. Otherwise Qt defers the resize events, the scroll bar has no valid range yet, and any value I set is clamped against a stale maximum. Doing the work in showEvent avoids this, because Qt lays out a widget's children before it delivers that event, so the viewport height and the range are settled by then.

The rows to reveal are kept as rectangles in the document's coordinates, and the list is cleared after the first show. If the same panel is hidden and shown again, the position the user scrolled to is kept. Storing rectangles instead of row pointers also means that nothing can dangle if a row is destroyed before the view first appears.

The position itself is plain arithmetic in positionShowing. It takes the current value, raises it to the span's bottom minus the viewport height if needed, and then lowers it to the span's top if it is above that. A span that already fits leaves the value alone, and a span taller than the viewport shows from its top. QScrollBar clamps the result to its range, so a negative top for the first row simply becomes 0.

Each span is the row extended by kRowStep, which is 30, above and below. A row is 36 high and the next one starts 30 further down, so this margin brings both neighbours into view completely. The span is then 96 high. The lowest panel that trackPanelFrame yields for a single non-empty list leaves 110 for the content, so the span fits even in a cramped window.

As an example, take 40 subtitle rows and 2 audio rows in a content view 300 high. The document is 42 times 30 plus 80, that is 1340 high. Suppose the active subtitle row spans 626 to 662 in the document. Today the view opens at 0 and shows only 0 to 300, so the row is well out of sight. With the new code the span is 596 to 692 and the position becomes 692 minus 300, which is 392. The view then shows 392 to 692, with the active row and both of its neighbours inside.

There can be two active rows, one in each list. I reveal the audio row first and the subtitle row second. If both spans fit in the viewport together, the second call changes nothing, because the subtitle span is already inside. If they do not fit, the second call moves the view up to the subtitle row, so that one wins. This order gives the precedence without a special case. Lists with no active row stay at 0, as they do now.

For the hint I use a second small widget, EdgeFadeView, laid over the viewport. It paints a gradient 18 high from the content view's grey to transparent, at the top if the scroll value is above its minimum and at the bottom if it is below its maximum. It has to be a separate widget on top, because anything drawn by the viewport itself would end up beneath the document and its rows. It follows the valueChanged and rangeChanged signals of the scroll bar, and it requests a repaint only when one of the two edges changes state.

Two details keep the fade from doing harm. It covers only the column of the rows, from 10 to 130 across, so it never paints into the content view's rounded corners, whose radius is 5, nor over the scroller at the right. It also has WA_TransparentForMouseEvents, so a press on a partly faded row still reaches the row. Since 18 is less than the margin of 30, the row that was revealed last is not under a fade when the panel opens.

When the whole list fits, the scroll bar's range is empty. Revealing a row then has no effect and neither edge fades, so a panel with a few tracks opens exactly as it does today. The tags, the titles and the places of the rows in the document are unaffected, since the rows are made by the same makeRow calls and I only read their button state and geometry afterwards.

A test should show a root with a long list, mark a row far down as selected, and check that the row's geometry lies within the viewport at the scroll bar's value. Further cases worth pinning are two active rows that are too far apart, where the subtitle row must be the one in view, a short list that stays at 0, and a second show that keeps a position set in between. A click at the lower edge of a long list should still reach the row's action. It still has to be checked that no existing test expects position 0 with an active row far down the list; I think that is unlikely.

@@ -6,6 +6,8 @@
  * controller's actions decode: play-mode rows from kPlayModeTag, subtitle rows from kSubtitleTag,
  * and audio rows from the base audioTagBase returns, which keeps the two track ranges apart.
  * Button state 3 marks a row selected and 0 plain, both at creation and in markRows.
+ * A track list taller than its panel opens at the active rows and fades out at each edge that has
+ * more of the list beyond it.
  */
 #include "concerns/popups/PopupPanels.h"
 
@@ -20,11 +22,14 @@
 #include "platform/bundle/Bundle.h"
 #include "platform/geometry/Frame.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace popups {
 
@@ -39,6 +44,9 @@
 // The bottom of the first heading, where the subtitle rows start.
 constexpr double kFirstRowsTop = kHeadingTop + kHeadingHeight;
 constexpr double kHeadingGap = 10;
+// The height of the fade at an edge of the track list. It is less than kRowStep, the margin around a
+// row that is brought into view, so the fade stays clear of that row.
+constexpr double kFadeHeight = 18;
 
 // The content view at the top of a panel: rounded, grey, clipping what it holds.
 class PopupContentView : public QWidget {
@@ -56,6 +64,111 @@
         p.fillPath(path, kContentColour);
     }
 };
+
+// Lies over the rows of the track list and fades them into the content view's grey at the edges that
+// have more of the list beyond them. Presses go through to the rows.
+class EdgeFadeView : public QWidget {
+  public:
+    explicit EdgeFadeView(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("trackEdgeFadeView"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void setFadedEdges(bool top, bool bottom) {
+        if (top == _top && bottom == _bottom) return;
+        _top = top;
+        _bottom = bottom;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        if (_top) paintFade(p, 0, kFadeHeight);
+        if (_bottom) paintFade(p, height(), height() - kFadeHeight);
+    }
+
+  private:
+    // Solid at the edge, transparent at the inner end.
+    void paintFade(QPainter& p, double edge, double inner) const {
+        QColor clear = kContentColour;
+        clear.setAlpha(0);
+        QLinearGradient gradient(0, edge, 0, inner);
+        gradient.setColorAt(0, kContentColour);
+        gradient.setColorAt(1, clear);
+        p.fillRect(QRectF(0, std::min(edge, inner), width(), kFadeHeight), gradient);
+    }
+
+    bool _top = false;
+    bool _bottom = false;
+};
+
+// The scroll position nearest to value that shows top..bottom whole in a viewport of viewHeight. A
+// span taller than the viewport shows from its top.
+int positionShowing(int value, int viewHeight, int top, int bottom) {
+    return std::min(top, std::max(value, bottom - viewHeight));
+}
+
+// The track list's scroll area. The viewport and the scroll range are settled only when the view is
+// shown, so the active rows are brought into view then, and only the first time.
+class TrackScrollView : public QScrollArea {
+  public:
+    explicit TrackScrollView(QWidget* parent) : QScrollArea(parent), _fades(new EdgeFadeView(this)) {
+        setObjectName(QStringLiteral("trackScrollView"));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBar(new ZKScroller(Qt::Vertical));
+        setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        // A non-resizable widget keeps the document's own height, so a shorter viewport scrolls
+        // instead of squeezing the rows.
+        setWidgetResizable(false);
+        // The content view's grey shows through.
+        setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateFades(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateFades(); });
+    }
+
+    // Adds a row, in the document's coordinates, to bring into view on the first show. Where the
+    // rows do not fit together, the one added last wins.
+    void revealOnShow(const QRect& row) { _toReveal << row; }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        QScrollBar* bar = verticalScrollBar();
+        // The margin of one step shows the row's neighbours, or the heading above a first row.
+        const int margin = int(kRowStep);
+        for (const QRect& row : std::as_const(_toReveal))
+            bar->setValue(positionShowing(bar->value(), viewport()->height(), row.top() - margin,
+                                          row.top() + row.height() + margin));
+        _toReveal.clear();
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        // Only the rows' column: the rounded corners and the scroller stay free of the fade.
+        _fades->setGeometry(viewport()->x() + int(kRowsLeft), viewport()->y(), int(kRowWidth),
+                            viewport()->height());
+        updateFades();
+    }
+
+  private:
+    void updateFades() {
+        const QScrollBar* bar = verticalScrollBar();
+        _fades->setFadedEdges(bar->value() > bar->minimum(), bar->value() < bar->maximum());
+    }
+
+    EdgeFadeView* _fades;
+    QList<QRect> _toReveal;
+};
+
+// The first selected row, or null.
+const QVGraphicButton* activeRow(const QList<QVGraphicButton*>& rows) {
+    for (const QVGraphicButton* row : rows)
+        if (row->buttonState() == 3) return row;
+    return nullptr;
+}
 
 } // namespace
 
@@ -214,18 +327,8 @@
     // content view is shorter.
     const double fullHeight = trackPanelFullHeight(subtitles.size(), audio.size()) - kStripHeight;
 
-    built.scrollView = new QScrollArea(content);
-    built.scrollView->setObjectName(QStringLiteral("trackScrollView"));
-    built.scrollView->setFrameShape(QFrame::NoFrame);
-    built.scrollView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    built.scrollView->setVerticalScrollBar(new ZKScroller(Qt::Vertical));
-    built.scrollView->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // A non-resizable widget keeps the document's own height, so a shorter viewport scrolls
-    // instead of squeezing the rows.
-    built.scrollView->setWidgetResizable(false);
-    // The content view's grey shows through.
-    built.scrollView->setAutoFillBackground(false);
-    built.scrollView->viewport()->setAutoFillBackground(false);
+    auto* scrollView = new TrackScrollView(content);
+    built.scrollView = scrollView;
     kiv::setFrame(built.scrollView, area);
 
     auto* document = new QWidget;
@@ -254,6 +357,9 @@
         built.audioRows << makeRow(document, frame, QRectF(30, 0, 90, kRowHeight), audio[i].title,
                                    built.audioTagBase + i, audio[i].selected, audioAction, target);
     }
+    // The subtitle row comes last, so it is the one in view where both active rows do not fit.
+    for (const QVGraphicButton* row : {activeRow(built.audioRows), activeRow(built.subtitleRows)})
+        if (row) scrollView->revealOnShow(row->geometry());
     // Later rows lie over the lower part of earlier ones, as they were added.
     built.scrollView->show();
     return built;
